The stop benchmark can print figures that do not describe what it claims to measure. If the sparse name file cannot be made, the rounds run anyway and are reported as the 1 TiB load. A program that does not end within 5 s of SIGTERM enters the sample as a negative time, one that ended before the signal enters as an almost instant stop, and rounds that never get ready vanish silently. Rounds without a valid time should stay out of the figures and be reported by cause. A missing sparse file should stop the run with a clear error and a failing status. A missed target must still not fail it.

The benchmark exists to answer one question: how soon the program ends after SIGTERM while it is loading an endless name file, compared with the same program waiting at its menu. Every number it prints rests on the assumption that each round really reached that situation and really ended because of the signal. Several failures break that assumption today, and the output gives little or no hint that it happened.

The first is the sparse file itself. When `open` fails, for example because the copied HORSES1.DAT is not writable, the present code skips the `ftruncate` and says nothing, so the folder keeps the ordinary copy. When `ftruncate` fails, `std::perror` prints the word ftruncate and a reason, but `Folder` still returns the folder, now holding an empty file. In both cases the rounds go on and the line "loading a 1 TiB sparse name file" describes a load that never took place.

The second is the negative result. `StopSeconds` returns -1 when the program has not ended in time, and both callers push that value straight into the sample. Suppose there are five rounds, four of them take 20 ms, and one hangs. The -1 sorts to the front, the median is still 20.0 ms, and the 99th percentile looks at the other end of the sample, so the hang is probably invisible. If three of the five hang, the median becomes -1 s and is printed as -1000.0 ms. The worst outcome the benchmark can meet therefore looks like the best one.

The third is a program that ends on its own before the signal. A loading program that crashes while `main` drains its output is already a zombie when `StopSeconds` starts, so it should be seen as ended at the first look and recorded as a stop of roughly 0 ms. That also pulls the figures in the flattering direction. Finally, a round where `ReachMenu` or `WaitForTitle` returns false is simply skipped, while the heading still announces `kRounds` rounds.

I want to keep the measurement itself untouched and sort the outcomes around it. A small `Rounds` struct holds the valid times and three counters: not ready, ended early, and still running. `AddRound` checks `Ended` first, then calls `StopSeconds`, and files the result in the right place. I considered having `StopSeconds` return `std::optional`, but that would merge the early end and the timeout into one missing value, and these two point to quite different faults in the program. Its documented negative return is enough once a single caller interprets it.

The processor time needs the same care, because it is there to show that the read was going on. It has to be read before the signal, so `main` takes it first and keeps it only when `AddRound` returns true. The processor figure then comes from exactly the rounds whose times are in the loading line, and a program that crashed early cannot lower it. The cost is that a round that times out contributes no processor time either, which I accept in exchange for two samples that match.

For the sparse file, going on makes no sense, since half of the comparison would be missing. `Folder` now reports the path and the system's reason, removes the folder it started, and returns an empty path. `main` then removes the plain folder and returns 1 before any round starts. I build the message string before calling `open`, and call `std::perror` before `close`, so that nothing in between can disturb `errno`. Throwing would be another option, but nothing in `main` would catch it, and the temporary folders could be left behind.

Reporting goes through `PrintRounds`. In the example with three hangs, the new output shows a median of 20.0 ms from the two valid rounds, followed by a line saying 0 not ready for the signal, 0 ended before it, 3 still running after 5 s. When no round gives a time, the row shows dashes instead of whatever `SpreadOf` makes of an empty sample, and the processor line says that it was not measured. When all rounds succeed, the extra line does not appear and the table has the same format as now.

The exit status deserves a deliberate choice. The comment at the top promises that a missed target does not fail the run, and a program that hangs is the extreme form of a missed target, so unmeasured rounds are counted and the status stays 0. Only the missing sparse file gives status 1, because that is a fault of the setup and not a finding about the program. I extend the comment to say both things.

There is no need for a separate test of a benchmark, but a check by hand should pin down three points. A temporary directory where the 1 TiB size is refused should give the message, status 1 and no leftover folders. A program that ignores SIGTERM should raise only the still-running count, and one that exits during the load should raise only the ended-before count, with neither adding a time.

@@ -6,7 +6,9 @@
 // percentile over the rounds, and the loading program's processor time (all
 // threads) before the signal, which shows that the read was going on.
 // Target: the load ends within 100 ms of the signal. Figures are printed; a
-// missed target does not fail the run.
+// missed target does not fail the run. Rounds that gave no time are left out
+// of the figures and counted below them. When the sparse file cannot be made
+// there is nothing to compare, and the run ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +55,47 @@
   return -1;
 }
 
+// The rounds of one situation: the times measured, and how many rounds gave
+// none, by cause.
+struct Rounds {
+  std::vector<double> seconds;
+  int not_ready = 0;      // never got as far as the signal
+  int ended_early = 0;    // ended by itself before the signal
+  int still_running = 0;  // did not end within 5 s of the signal
+};
+
+// Stops `program` and enters the outcome in `rounds`; whether it gave a time.
+bool AddRound(const PtyProgram& program, Rounds& rounds) {
+  if (Ended(program.pid())) {
+    ++rounds.ended_early;
+    return false;
+  }
+  const double seconds = StopSeconds(program);
+  if (seconds < 0) {
+    ++rounds.still_running;
+    return false;
+  }
+  rounds.seconds.push_back(seconds);
+  return true;
+}
+
+void PrintRounds(const char* label, const Rounds& rounds) {
+  if (rounds.seconds.empty()) {
+    std::printf("  %-44s %9s %9s\n", label, "-", "-");
+  } else {
+    const Spread spread = SpreadOf(rounds.seconds);
+    std::printf("  %-44s %9.1f %9.1f\n", label, spread.median * 1e3,
+                spread.p99 * 1e3);
+  }
+  if (rounds.not_ready + rounds.ended_early + rounds.still_running > 0) {
+    std::printf("    not measured: %d not ready for the signal, "
+                "%d ended before it, %d still running after 5 s\n",
+                rounds.not_ready, rounds.ended_early, rounds.still_running);
+  }
+}
+
+// A new folder with the program's data; an empty path, with the reason on
+// stderr, when the sparse file cannot be made.
 fs::path Folder(bool sparse) {
   const fs::path folder =
       fs::temp_directory_path() / ("ravinelo-stop-" + std::to_string(getpid()) +
@@ -64,11 +107,16 @@
                   fs::copy_options::overwrite_existing);
   }
   if (sparse) {
-    const int fd =
-        open((folder / "HORSES1.DAT").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0) {
-      if (ftruncate(fd, off_t{1} << 40) != 0) std::perror("ftruncate");
-      close(fd);
+    const fs::path file = folder / "HORSES1.DAT";
+    const std::string failure =
+        "cannot make a 1 TiB sparse file at " + file.string();
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const bool made = fd >= 0 && ftruncate(fd, off_t{1} << 40) == 0;
+    if (!made) std::perror(failure.c_str());
+    if (fd >= 0) close(fd);
+    if (!made) {
+      fs::remove_all(folder);
+      return {};
     }
   }
   return folder;
@@ -80,7 +128,12 @@
 int main() {
   using namespace ravinelo::bench;
   const fs::path plain = Folder(false), sparse = Folder(true);
-  std::vector<double> at_menu, loading, loading_cpu;
+  if (sparse.empty()) {
+    fs::remove_all(plain);
+    return 1;
+  }
+  Rounds at_menu, loading;
+  std::vector<double> loading_cpu;
   for (int round = 0; round < kRounds; ++round) {
     PtyOptions options;
     options.argv = {RAVINELO_BINARY};
@@ -88,34 +141,41 @@
     options.directory = plain;
     {
       PtyProgram program(options);
-      if (ReachMenu(program)) at_menu.push_back(StopSeconds(program));
+      if (ReachMenu(program)) {
+        AddRound(program, at_menu);
+      } else {
+        ++at_menu.not_ready;
+      }
     }
     options.directory = sparse;
     {
       PtyProgram program(options);
-      if (!WaitForTitle(program)) continue;
+      if (!WaitForTitle(program)) {
+        ++loading.not_ready;
+        continue;
+      }
       program.Write(" ");
       // The fade takes about a second; the load then reads on.
       const auto until = Clock::now() + milliseconds(1800);
       while (Clock::now() < until) {
         program.Drain(std::chrono::microseconds(1000), milliseconds(50));
       }
-      loading_cpu.push_back(program.ProcessorSeconds());
-      loading.push_back(StopSeconds(program));
+      const double cpu = program.ProcessorSeconds();
+      if (AddRound(program, loading)) loading_cpu.push_back(cpu);
     }
   }
   fs::remove_all(plain);
   fs::remove_all(sparse);
-  const Spread menu = SpreadOf(at_menu), load = SpreadOf(loading),
-               cpu = SpreadOf(loading_cpu);
   std::printf("SIGTERM to the end of the process, %d rounds\n", kRounds);
   std::printf("  %-44s %9s %9s\n", "", "median_ms", "p99_ms");
-  std::printf("  %-44s %9.1f %9.1f\n", "waiting at the menu (floor)",
-              menu.median * 1e3, menu.p99 * 1e3);
-  std::printf("  %-44s %9.1f %9.1f\n", "loading a 1 TiB sparse name file",
-              load.median * 1e3, load.p99 * 1e3);
-  std::printf("  processor time before the signal (all threads): %.2f s\n",
-              cpu.median);
+  PrintRounds("waiting at the menu (floor)", at_menu);
+  PrintRounds("loading a 1 TiB sparse name file", loading);
+  if (loading_cpu.empty()) {
+    std::printf("  processor time before the signal: not measured\n");
+  } else {
+    std::printf("  processor time before the signal (all threads): %.2f s\n",
+                SpreadOf(loading_cpu).median);
+  }
   std::printf("  target: loading ends within 100 ms of the signal\n");
   return 0;
 }
